The stepping test compares the arrays at each pause with the literal run, but it never checks where the run says it is waiting. Each pause should also report the same steps and counters as the literal run, because the program relies on that position.

At pause k the test waits until PauseCount reaches k + 1, compares ElementArrays of the processor's state with rec.stops[k].state, and resumes the run. The position that PausedAt returns is never read. The literal side already knows half of that position, since Recorder stores the first and last step of each stop. The row-pair counter u and the column-pair counter s arrive through StepGate::Counters, which Recorder does not override, so they are lost.

The array comparison cannot stand in for this check. Suppose the stepping run returned u and s swapped, with u = 0 and s = 1 coming back as 1 and 0. Under the present lines the arrays still match and the pause passes. With the new checks the same pause fails, because the expected u is 0 and the reported one is 1. A pause shared by steps 8 and 9 that came back as 8 and 8 also goes unnoticed today, whereas the lastStep comparison now reports 9 against 8.

Comparing only firstStep and lastStep with rec.stops would be shorter, but it would leave out the counters, which are what tell repeated passes through the same steps apart. Recorder is final and shared with other tests, so I prefer a small gate local to this test. It remembers the values from Counters, stores a StepPause in Before, and passes the call on to rec. The states and the places therefore come from one literal run and share the index k. Writing expected positions by hand would duplicate the step order inside the test.

Counters is called just before each Before, so the remembered pair belongs to the stop being stored, and both values start at 0, as they do in the run. PausedAt has to be read before NextStep, because afterwards the worker may already have moved on. The optional is asserted before it is dereferenced, so a missing position ends the test with a clear failure. The array comparison stays as it is, and the SCOPED_TRACE message names the pause for the new checks too.

@@ -29,7 +29,20 @@
     LoadRandom(*literal, kRows, kCols, 4, 6, 50, 20, 5);
     Recorder rec(*literal, ElementArrays);
     InitMedia(*literal, host);
-    ASSERT_TRUE(RunParallelSteps(*literal, host, LiteralOperations(), &rec));
+    // Keeps the place of every stop, counters included, beside the state rec takes.
+    struct PlaceGate final : StepGate {
+        explicit PlaceGate(StepGate& next) : m_next(next) {}
+        void Counters(int u, int s) override { m_u = u, m_s = s; }
+        bool Before(int first, int last) override
+        {
+            places.push_back({first, last, m_u, m_s});
+            return m_next.Before(first, last);
+        }
+        std::vector<StepPause> places;
+        StepGate& m_next;
+        int m_u = 0, m_s = 0;
+    } gate(rec);
+    ASSERT_TRUE(RunParallelSteps(*literal, host, LiteralOperations(), &gate));
     ASSERT_FALSE(rec.stops.empty());
 
     QueueHost ui;
@@ -49,6 +62,12 @@
         SCOPED_TRACE(::testing::Message() << "pause " << k);
         ASSERT_TRUE(ui.PumpUntil([&] { return run.PauseCount() == static_cast<int>(k) + 1; }));
         ASSERT_TRUE(ElementArrays(processor.State()) == rec.stops[k].state);
+        const auto at = run.PausedAt();
+        ASSERT_TRUE(at.has_value());
+        EXPECT_EQ(at->firstStep, gate.places[k].firstStep);
+        EXPECT_EQ(at->lastStep, gate.places[k].lastStep);
+        EXPECT_EQ(at->u, gate.places[k].u);
+        EXPECT_EQ(at->s, gate.places[k].s);
         run.NextStep();
         // The worker runs now: the reads must leave the state to it.
         processor.Observe(StateArrays::All);
